The balloon tests never give FillTrayBalloon a title that fills or overruns its field, so a title cut at the wrong length would go unnoticed. Check the balloon's text and title just below, at and just above the limit of their own fields. With such lengths, the time-out and icon flags must still arrive as passed. A field without a terminator should fail cleanly.

The last balloon call in the present test passes a null text and the title "T", with zero for both the time-out and the info flags. It shows that a null text clears szInfo and that a short title arrives, but a one-character title says nothing about the limit of szInfoTitle. The header promises that both texts are cut to their fields, and the two fields differ in size: szInfo holds 256 characters and szInfoTitle holds 64. A copy that measured the title against the wrong field would still pass with "T".

I want a separate test that walks both texts across their own limits in the same call. Four lengths are enough: one character short of the longest text that fits, exactly that longest text, one character too many, and two too many. For the title these are 62, 63, 64 and 65 characters, and the expected results are 62, 63, 63 and 63. For the text they are 254 to 257 characters, giving 254 and then 255 three times. Deriving the lengths from sizeof keeps the test tied to the structure instead of to copied numbers. One very long title would prove that some cut happens, but it would not show that a title of exactly 63 characters survives whole.

Reading the result needs some care. If the terminator were missing, building a std::string straight from the array would run past its end into the next members, and the failure would depend on whatever bytes are there. I therefore add a small helper, FieldText, which stops at the first zero byte or at the field size. A full but unterminated title then comes back as 64 characters and fails against the expected 63. ZeroFrom answers a different question, namely whether the bytes from an offset on are zero, so I leave it as it is.

The time-out follows szInfo in the structure, and the info flags follow szInfoTitle. An overrun could damage them, depending on the order in which the members are written. The new test passes 5000 and NIIF_WARNING, and expects 5000 and 2 back at each length. Zero would be a weak choice here, because a stray terminator written over a zero member changes nothing. The record is filled once and then reused for the four balloons, which matches the header's description of a record that is filled once and reused for later calls.

Using different characters for the text and the title means that a mix-up between them fails as well. SCOPED_TRACE puts the step into the failure message, so a failing length can be identified without a debugger. I make no claim about the bytes behind a shortened text, because this test is about the limit and the neighbouring members. The program itself needs no change: the expected values follow from the header's contract, which the implementation should already meet.

@@ -19,6 +19,17 @@
         }
     }
     return true;
+}
+
+// The text in a fixed-size field, read no further than the field itself, so a missing terminator
+// shows up as a text one character too long.
+std::string FieldText(const char* field, size_t size)
+{
+    size_t length = 0;
+    while (length < size && field[length] != 0) {
+        ++length;
+    }
+    return std::string(field, length);
 }
 
 TEST(TrayIconRecordTest, IconRecordHasTheExactMembers)
@@ -81,4 +92,25 @@
     EXPECT_STREQ(record.szInfoTitle, "T");
 }
 
+TEST(TrayIconRecordTest, BalloonCutsEachTextAtItsOwnFieldLimit)
+{
+    NOTIFYICONDATAA record;
+    FillTrayIconRecord(record, nullptr, nullptr);
+    const size_t infoSize = sizeof record.szInfo;
+    const size_t titleSize = sizeof record.szInfoTitle;
+    // From one character short of the longest text that fits to two characters too many. The
+    // fields differ in size, so each text is measured against its own.
+    for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::string text(infoSize - 2 + step, 'x');
+        const std::string title(titleSize - 2 + step, 'y');
+        FillTrayBalloon(record, text.c_str(), title.c_str(), 5000, NIIF_WARNING);
+        EXPECT_EQ(FieldText(record.szInfo, infoSize), text.substr(0, infoSize - 1));
+        EXPECT_EQ(FieldText(record.szInfoTitle, titleSize), title.substr(0, titleSize - 1));
+        // The members that follow the two fields hold what was passed.
+        EXPECT_EQ(record.uTimeout, 5000u);
+        EXPECT_EQ(record.dwInfoFlags, 2u);
+    }
+}
+
 }  // namespace
